The error box tests promise that a key, a mouse button or a movement of more than 10 pixels ends the saver while a box is shown, after the password check where one is enabled. The activity table only moves the pointer right and up and clicks one button, and it runs without a password only. No check says which window the password dialog belongs to either. Please cover movement left and down and a middle click, run the same activities with a password set, and verify that the dialog is asked for on behalf of the black saver window.

The header comment makes a general promise: while an error box is shown, a key, a mouse button or a movement of more than 10 pixels ends the saver, after the password check where one is enabled. The table in the activity test is narrower than that. It holds four rows: 11 pixels right, 11 pixels up, the shift key and a right click. The left and down directions are missing, and so is any second mouse button.

The missing directions matter because a distance check can easily go wrong in its sign. With `start` at 500, 400, the present rows move to 511, 400 and to 500, 389, so the horizontal difference is only ever +11 and the vertical one only ever -11. A saver that compared the signed horizontal difference with 10 and forgot the absolute value would pass both rows, yet ignore a move to 489, 400, where the difference is -11. The same goes for a move down to 500, 411 if only upward movement were recognised.

The table is also local to one test, which expects the saver to exit right after the activity. With a password set, the path is a different one: the box has to go, a dialog has to come up, and the process may end only after the answer. Each kind of activity should be tried on that path as well, since a key press and a mouse message probably reach the saver through different messages.

I therefore move the table out of the test into the unnamed namespace as `activities`, with a small `Activity` struct in place of the local `Row`. The alternative is a second table inside a new password test, but two lists would drift apart as soon as someone extends one of them. A namespace-level constant fits the file, and the lambdas need no capture because `start` is a `constexpr` object at namespace scope. The existing loop keeps its steps and checks and merely runs over seven entries instead of four.

I considered GoogleTest's parameterised tests for this. They would give each activity its own test name, but the present test already uses a loop with `SCOPED_TRACE`, which names the failing activity by its label. Staying with the loop keeps the two tests alike and leaves the existing test name as it is.

For the second button I choose the middle one and leave the left one out on purpose. The pointer rests at `start`, and depending on the screen size the box may lie under it. A left click there could land on OK, which closes the box in the ordinary way and would make the expected result depend on the layout. A middle click does not press a button control, so it is a mouse button in the sense of the header comment without that ambiguity.

The second gap is the owner of the dialog. The password double records the window handle it is called with under `Parent`, as a QWORD, but the tests in this file do not use that record. If the saver passed the box's handle, the dialog would hang on a window that is just being closed. The check that the box does not come back after a refusal would not notice this, because it looks at the box and not at the dialog's parent.

The existing reader `PasswordAsked::Value` cannot fetch this record. It accepts only data of 4 bytes and returns 0 for everything else. For a stored handle of 0x10052 the data is 8 bytes long, so `Value` gives 0, whereas a separate `Parent` function that expects 8 bytes gives the handle 0x10052. I prefer the extra function to widening `Value`, because its callers compare DWORD counts and a handle deserves to come back as an `HWND`. When the record is missing or has another size, `Parent` returns a null handle, which cannot equal the saver window and so fails the comparison instead of hiding the problem.

When to read the record needs some care. The double probably writes it at the start of the call, but I don't want the tests to rely on that order. In the existing password test I put the comparison after the refusal and its 300 ms pause, next to the check that the box stays away. In the new test I read both the call count and the parent after the process has ended. The registry key outlives the saver, and only the `PasswordAsked` object clears it, so the values are still there, and `run.window` is by then just a number to compare with.

The new test accepts the password at once in each round. Refusing it after a movement would bring in another question, namely from which position the saver measures further movement after a refusal, and these lines do not settle that. The refusal is already exercised in the existing test, so what remains to pin down per activity is this: the dialog appears, the box is no longer visible, the accepted answer leads to exit code 0, the double was called once, and it was called for the black window.

Each round builds its own `RegistryScope`, `PasswordAsked` and `SaverWithBox`, in that order. Destruction therefore runs the other way round: the saver is gone before the double is uninstalled, and the settings are restored last. The `PasswordAsked` constructor clears the double's key, so the expected count of 1 holds in every round and does not add up over the seven entries. For the move to 489, 400, for example, the test expects one call, the handle of `run.window` as parent, and exit code 0 after the answer.

The price is running time, since every entry starts the saver once more in each test and includes 500 ms of fixed pauses. Seven entries in two tests are acceptable for an end-to-end suite. Finally, the header comment should mention that the dialog belongs to the black window, since that becomes something the file verifies.

@@ -2,8 +2,9 @@
 // shown, a key, a mouse button or a movement of more than 10 pixels still
 // ends the saver (after the password check where one is enabled), and the
 // box goes with it. The box stands above the black window, on the primary
-// screen, and does not end the saver by itself. The settings mode gives the
-// host's window back on every way out.
+// screen, and does not end the saver by itself. The password dialog belongs
+// to the black window, not to the box. The settings mode gives the host's
+// window back on every way out.
 //
 // The box comes from a setting stored as text where a number belongs, which
 // the saver reports while it runs on.
@@ -57,6 +58,23 @@
     SaverProcess saver;
     HWND box = nullptr;
     HWND window = nullptr;
+};
+
+// What a user may do while the box is shown, with the pointer at `start`
+// before. Each one alone ends the saver or asks for the password. No left
+// click: the box may lie under the pointer, and the click could press OK.
+struct Activity {
+    const char* label;
+    std::function<void()> act;
+};
+const std::vector<Activity> activities = {
+    {"11 pixels right", [] { MoveMouseTo(start.x + 11, start.y); }},
+    {"11 pixels left", [] { MoveMouseTo(start.x - 11, start.y); }},
+    {"11 pixels up", [] { MoveMouseTo(start.x, start.y - 11); }},
+    {"11 pixels down", [] { MoveMouseTo(start.x, start.y + 11); }},
+    {"a key", [] { PressKey(VK_SHIFT); }},
+    {"a click on the black window", [] { Click(start.x, start.y, Button::Right); }},
+    {"a middle click", [] { Click(start.x, start.y, Button::Middle); }},
 };
 
 }  // namespace
@@ -94,18 +112,8 @@
 
 TEST(SaverErrorBox, ActivityWhileTheBoxIsShownEndsTheSaver)
 {
-    struct Row {
-        const char* label;
-        std::function<void()> act;
-    };
-    const std::vector<Row> rows = {
-        {"11 pixels right", [] { MoveMouseTo(start.x + 11, start.y); }},
-        {"11 pixels up", [] { MoveMouseTo(start.x, start.y - 11); }},
-        {"a key", [] { PressKey(VK_SHIFT); }},
-        {"a click on the black window", [] { Click(start.x, start.y, Button::Right); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+    for (const Activity& activity : activities) {
+        SCOPED_TRACE(activity.label);
         RegistryScope registry;
         MoveMouseTo(start.x, start.y);
         Pause(300ms);
@@ -113,7 +121,7 @@
         Pause(200ms);
         ASSERT_TRUE(run.saver.Running());
 
-        row.act();
+        activity.act();
         EXPECT_EQ(run.saver.WaitExit(5s), 0u);
         EXPECT_FALSE(IsWindow(run.box)) << "the box is still there";
     }
@@ -151,6 +159,14 @@
         const auto value = ReadValue(pd::controlKey, name);
         return value && value->data.size() == 4 ? *reinterpret_cast<const DWORD*>(value->data.data()) : 0;
     }
+    // The window the double was last asked for; nullptr without a record.
+    static HWND Parent()
+    {
+        const auto value = ReadValue(pd::controlKey, pd::parentValue);
+        if (!value || value->data.size() != sizeof(std::uint64_t)) return nullptr;
+        const auto handle = *reinterpret_cast<const std::uint64_t*>(value->data.data());
+        return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+    }
     // Closes the dialog with the answer: 1 accepted, 0 refused.
     static void Answer(HWND dialog, DWORD value)
     {
@@ -196,12 +212,39 @@
     Pause(300ms);
     EXPECT_TRUE(run.saver.Running()) << "a refused password ended the saver";
     EXPECT_FALSE(IsWindow(run.box)) << "the box came back";
+    EXPECT_EQ(PasswordAsked::Parent(), run.window) << "the dialog did not belong to the saver window";
 
     PressKey('B');
     dialog = run.saver.WaitForWindow(ByClass(pd::windowClass).Visible());
     EXPECT_EQ(PasswordAsked::Value(pd::callsValue), 2u);
     PasswordAsked::Answer(dialog, 1);
     EXPECT_EQ(run.saver.WaitExit(5s), 0u);
+}
+
+// The other kinds of activity ask just as a letter key does: the box goes,
+// the password is asked for once, on behalf of the saver window, and the
+// accepted password ends the saver.
+TEST(SaverErrorBox, WithAPasswordEachKindOfActivityAsksOnce)
+{
+    for (const Activity& activity : activities) {
+        SCOPED_TRACE(activity.label);
+        RegistryScope registry;
+        PasswordAsked password(registry);
+        MoveMouseTo(start.x, start.y);
+        Pause(300ms);
+        SaverWithBox run(registry);
+        Pause(200ms);
+        ASSERT_TRUE(run.saver.Running());
+
+        activity.act();
+        HWND dialog = run.saver.WaitForWindow(ByClass(pd::windowClass).Visible());
+        EXPECT_FALSE(IsWindowVisible(run.box)) << "the box stays over the password dialog";
+        PasswordAsked::Answer(dialog, 1);
+        EXPECT_EQ(run.saver.WaitExit(5s), 0u);
+        // The double's records outlive the saver.
+        EXPECT_EQ(PasswordAsked::Value(pd::callsValue), 1u);
+        EXPECT_EQ(PasswordAsked::Parent(), run.window) << "the dialog did not belong to the saver window";
+    }
 }
 
 // Two reports wait: a setting stored as a number where a path belongs, and
